The helpers behind the file view bench scenes repeat themselves. The item tree is searched by two separate recursive functions, the lookup of several library files by name is written out in two places, and each file details scene passes a row of bare true/false values that can only be read by counting parameters. Please tidy this so that each of these jobs is written once and a details scene says by name which settings it turns on. Scene names, their order, the files shown and the resulting pictures must stay exactly as they are.

These helpers exist to put the file views into a known state for a picture, so what matters is that a reader can tell at a glance which state each scene asks for. The present code does the right thing, but it says several things twice, and it hides the difference between the details scenes behind positional booleans. I want to remove that repetition without changing any picture.

The first repetition is the tree walk. picturesShown tests an item, then loops over childItems() and calls itself, and it stops at the first thumbnail that still waits for its image. find does the same walk: it tests an item, loops over childItems(), calls itself and stops at the first match. The only real differences are the test and the form of the answer, because picturesShown returns false where find returns the item.

picturesShown is therefore a search in negated form: every picture is shown exactly when no item is a visible FileThumbnailImage with a path ending in .png and no image. Once it is put that way, both functions can sit on one depth-first search that takes the test as an argument. I call it firstItem, and it returns the first item at or below the root for which the test holds, or nullptr.

I make firstItem a template over the predicate and do not pass a std::function. The function calls itself for every child, and a template parameter taken by const reference passes the same lambda down without any wrapping. QObject::findChild would be the obvious library alternative, but the comment above find already rules it out: delegates are found by their place among items, not among objects. The walk therefore has to stay on childItems().

The order of the walk must not change, because find promises the first item. Both present functions test the item itself before its children and take the children in childItems() order, and firstItem does the same. The null check from find moves into firstItem, so find still answers nullptr for a null root. picturesShown gains that tolerance as a side effect: a null root would now count as having nothing to wait for. Its caller waits on a stage item that has already received its properties, so this makes no difference there.

One detail of picturesShown deserves care. An invisible thumbnail does not count as waiting, but its children are still visited, because the present condition only guards the return false and the loop runs either way. With firstItem, a failing predicate also falls through to the children, so that stays true. Putting the visibility check into the walk itself would skip whole subtrees, which is a different rule, so I keep it in the predicate.

The second repetition is the lookup of files by name. The stage loops over five names, calls fileNamed for each and pushes a fileEntry when there is a result. The menu scene loops over two names, calls fileNamed for each and inserts the path when there is a result. I add filesNamed, which takes the names and returns the records that were found, so each place keeps only what it does with a record.

filesNamed has to keep two properties. It returns the records in the order of the names, because the stage hands its list to the "files" property and that order probably decides the order on screen. It also skips a name that has no file, as the present if does. If "Budget.csv" were absent from the library, the stage would get four entries today and would still get four, in the same relative order, while the menu scene would select only the path of "Quarterly plan.md" in both versions. The records are copies in a returned vector, and the range-for keeps that vector alive for the whole loop.

The third problem is the signature of showDetails, which ends in bool rows, bool moreDetails, bool renaming. The text scene calls it with "Quarterly plan.md", false, true, false and the rename sheet with "Quarterly plan.md", false, false, true. These calls differ only in which position holds the true, and swapping two of the values would compile and quietly draw the wrong picture. I group the three flags in a small struct, DetailsView, whose members all default to false.

With designated initializers the text scene then reads {.moreDetails = true}, the rename sheet reads {.renaming = true}, and the picture scene reads {.rows = true} where it has true, false, false now. The program's headers already use std::stop_token and defaulted comparison operators, so the language version allows designated initializers. An enum for the kind of details scene would be the other choice, but the flags are independent of each other, and an enum would have to spell out combinations that the function does not restrict.

The three details scenes also share their shape: a name, a lambda that only forwards to showDetails, and dropStage as the finish. I put that shape into detailsScene, which builds the ScreenScene, so the table keeps one line for each of them. It takes the file name as a std::string and moves it into the lambda, because the lambda outlives the call and a captured std::string_view would be safe only for as long as every caller passes a literal. The "file-rows" and "file-menu" entries stay as they are, since each has its own prepare function.

I leave showStage with its two booleans. They go straight into the showsRows and showsDetails properties, and showDetails always passes true for the second one. A second struct with almost the same members as DetailsView would add more text than it saves. The scene table is still built in the same order with the same names, which matters because scenes are drawn in the order in which they are registered.

To follow one input through, take the rename sheet. Today its lambda calls showDetails with renaming true, so the "inspector-more-details" lookup is skipped, "file-inspector" is searched for, and startRename is invoked on its controller. Afterwards view.renaming is true and view.moreDetails is false by default, so the same lookup is skipped and the same search runs through firstItem. For a stage holding one visible .png thumbnail without an image, picturesShown returns false today through the early return; afterwards firstItem returns that thumbnail and the negation gives false again.

Everything involved sits in this scene code, so no other part of the program has to change. The check worth making is that the five scenes still register under the same names in the same order and that their pictures match the present ones. The picture scene and the menu scene deserve the closest look, because the first depends on waiting for the thumbnails and the second on both files being selected. A direct check of firstItem would pin down that a parent wins over its child, that an earlier sibling's subtree wins over a later sibling, and that a null root gives nullptr.

@@ -36,15 +36,37 @@
     return std::nullopt;
 }
 
+// The library's files of these names, in the order of the names; a name without a file is skipped.
+std::vector<LibraryRecord> filesNamed(const AppModel& model,
+                                      std::initializer_list<std::string_view> names) {
+    std::vector<LibraryRecord> found;
+    for (const std::string_view name : names)
+        if (auto file = fileNamed(model, name))
+            found.push_back(std::move(*file));
+    return found;
+}
+
+// The first item at or below `root` for which `matches` holds, an item before its children;
+// null when there is none.
+template <class Matches>
+QQuickItem* firstItem(QQuickItem* root, const Matches& matches) {
+    if (!root)
+        return nullptr;
+    if (matches(root))
+        return root;
+    for (QQuickItem* child : root->childItems())
+        if (QQuickItem* found = firstItem(child, matches))
+            return found;
+    return nullptr;
+}
+
+// Whether no visible thumbnail of an image file still waits for its picture.
 bool picturesShown(QQuickItem* root) {
-    if (root->inherits("tamrel::FileThumbnailImage") && root->isVisible() &&
-        root->property("path").toString().endsWith(QLatin1String(".png")) &&
-        !root->property("hasImage").toBool())
-        return false;
-    for (QQuickItem* child : root->childItems())
-        if (!picturesShown(child))
-            return false;
-    return true;
+    return !firstItem(root, [](QQuickItem* item) {
+        return item->inherits("tamrel::FileThumbnailImage") && item->isVisible() &&
+               item->property("path").toString().endsWith(QLatin1String(".png")) &&
+               !item->property("hasImage").toBool();
+    });
 }
 
 QQuickItem* showStage(SceneContext& context, bool rows, bool details) {
@@ -61,10 +83,11 @@
     item->setParentItem(context.window.contentItem());
     item->setParent(context.window.contentItem());
     QVariantList files;
-    for (const char* name : {"Holiday 1.png", "Quarterly plan.md", "Budget.csv",
-                             "Screenshot from 2026-05-01 10-11-12.png", "tool-installer.deb"})
-        if (auto file = fileNamed(context.model, name))
-            files.push_back(fileEntry(*file));
+    for (const LibraryRecord& file :
+         filesNamed(context.model, {"Holiday 1.png", "Quarterly plan.md", "Budget.csv",
+                                    "Screenshot from 2026-05-01 10-11-12.png",
+                                    "tool-installer.deb"}))
+        files.push_back(fileEntry(file));
     item->setProperty("files", files);
     item->setProperty("showsRows", rows);
     item->setProperty("showsDetails", details);
@@ -92,14 +115,10 @@
 // no key is given); delegates are found by their place among items, not among objects.
 QQuickItem* find(QQuickItem* root, const char* name, const char* key = nullptr,
                  const QString& value = {}) {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == QLatin1String(name) && (!key || root->property(key) == value))
-        return root;
-    for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = find(child, name, key, value))
-            return found;
-    return nullptr;
+    return firstItem(root, [&](QQuickItem* item) {
+        return item->objectName() == QLatin1String(name) &&
+               (!key || item->property(key) == value);
+    });
 }
 
 void dropProjects(SceneContext& context) {
@@ -112,9 +131,8 @@
 void showMenu(SceneContext& context) {
     // Two selected files with text and a project, so every entry the menu has is shown.
     std::set<std::string> selected;
-    for (const char* name : {"Quarterly plan.md", "Budget.csv"})
-        if (auto file = fileNamed(context.model, name))
-            selected.insert(file->path);
+    for (const LibraryRecord& file : filesNamed(context.model, {"Quarterly plan.md", "Budget.csv"}))
+        selected.insert(file.path);
     context.model.setSelectedIDs(selected);
     if (context.model.projects()->spaces().empty())
         context.model.projects()->createSpace(QStringLiteral("Kitchen renovation"));
@@ -130,29 +148,38 @@
     }
 }
 
-void showDetails(SceneContext& context, std::string_view name, bool rows, bool moreDetails,
-                 bool renaming) {
+// How a scene shows the file details panel.
+struct DetailsView {
+    bool rows = false;        // the files beside it as compact rows
+    bool moreDetails = false; // its further details opened
+    bool renaming = false;    // its rename sheet open
+};
+
+void showDetails(SceneContext& context, std::string_view name, const DetailsView& view) {
     select(context, name);
-    QQuickItem* item = showStage(context, rows, true);
-    if (QQuickItem* more = moreDetails ? find(item, "inspector-more-details") : nullptr)
+    QQuickItem* item = showStage(context, view.rows, true);
+    if (QQuickItem* more = view.moreDetails ? find(item, "inspector-more-details") : nullptr)
         more->setProperty("checked", true);
-    if (QQuickItem* panel = renaming ? find(item, "file-inspector") : nullptr)
+    if (QQuickItem* panel = view.renaming ? find(item, "file-inspector") : nullptr)
         if (auto* controller = panel->property("controller").value<QObject*>())
             QMetaObject::invokeMethod(controller, "startRename");
+}
+
+// The scene `name`: the details panel of the library's file named `file`.
+ScreenScene detailsScene(std::string name, std::string file, DetailsView view) {
+    return {std::move(name),
+            [file = std::move(file), view](SceneContext& context) {
+                showDetails(context, file, view);
+            },
+            dropStage};
 }
 
 const SceneRegistration fileViewScenes{{
     {"file-rows", [](SceneContext& context) { showStage(context, true, false); }, dropStage},
     {"file-menu", showMenu, dropProjects},
-    {"file-details-picture",
-     [](SceneContext& context) { showDetails(context, "Holiday 1.png", true, false, false); },
-     dropStage},
-    {"file-details-text",
-     [](SceneContext& context) { showDetails(context, "Quarterly plan.md", false, true, false); },
-     dropStage},
-    {"rename-sheet",
-     [](SceneContext& context) { showDetails(context, "Quarterly plan.md", false, false, true); },
-     dropStage},
+    detailsScene("file-details-picture", "Holiday 1.png", {.rows = true}),
+    detailsScene("file-details-text", "Quarterly plan.md", {.moreDetails = true}),
+    detailsScene("rename-sheet", "Quarterly plan.md", {.renaming = true}),
 }};
 
 } // namespace
